Keyword help should work with index entries that contain double-byte characters. Today, if the second byte of such a character equals a delimiter, as in 表 (0x95 0x5C), the key is cut in the middle of the character and the word never matches. A second byte equal to the tilde, as in ミ (0x83 0x7E), is taken for the entry's placeholder. Both should be read as whole characters; single-byte entries must keep their results.

The key loop in `MatchInLine` advances `k` until `IsDelimiter(line[k])` is true for a byte other than a blank or an asterisk. That test sees one byte with no context. In Shift-JIS and similar encodings, the second byte of a character can have the same value as a backslash, a backquote, an underscore, a vertical bar or a tilde, all of which are delimiters. The search for the placeholder has the same weakness, because `line.find('~', k)` accepts any 0x7E byte. The word to look up follows a different rule: `word_at_cursor.h` says that a double-byte character's second byte never splits a word. The index reader therefore disagrees with the code that probably supplies its words.

Take the entry `(表, view jp ~)` and the word 表, which is 0x95 0x5C. At present the loop stops at 0x5C, so the key is the single byte 0x95. A key of one byte cannot begin with a word of two, so the lookup finds nothing. For `(DosOpen, view ミ ~)` and the word `DosOpen`, the key is read correctly, but the tilde is found at the second byte of ミ. The command then ends after 0x83, so the caller gets half a character. With the new code, the first entry gives `view jp ` and the second gives `view ミ `, each with its trailing blank.

The included header already declares `DelimiterAt`, which answers this question for a position in a line, so I use it instead of writing a second lead-byte table here. Two small helpers apply it. `EndsKey` keeps the exceptions for the blank and the asterisk, and `FindTilde` moves past each 0x7E that is not a character of its own. I pass the whole line and not a slice, because its start is a safe place to begin reading characters. `DelimiterAt` probably walks from there, so `EndsKey` checks the byte with `IsDelimiter` first, and `FindTilde` asks only about bytes that `find` has located. Ordinary key bytes therefore cost no extra walk.

The other byte searches can stay as they are. A blank, an opening parenthesis and an asterisk all lie below 0x40, where the second bytes of these encodings start, so they cannot be half of a character. A real underscore still ends a key, since `DelimiterAt` reports it as a delimiter. If a line has no standalone tilde, `FindTilde` returns `npos` and the existing check still returns `std::nullopt`. Results for ASCII entries are unchanged. What does change is a line where a high byte in some single-byte encoding stands directly before a delimiter: it may now be read as a pair, which matches how words are already split.

Tests should pin down both entries above, a key that itself contains ミ, and a key such as `表*` matched by a longer word starting with 表. The bytes are best written as separate string literals, because a hexadecimal escape in C++ absorbs any hex digits that follow it. An ASCII key with an underscore should be checked as well, to show that single-byte delimiters still cut.

@@ -5,6 +5,29 @@
 namespace {
 
 bool IsDelimiter(char c) { return IsWordDelimiter(static_cast<unsigned char>(c)); }
+
+// Whether the byte at `p` of `line` ends a key: a delimiter other than the
+// blank and the asterisk, which a key may hold.  The second byte of a
+// double-byte character never ends one.
+bool EndsKey(std::string_view line, std::size_t p)
+{
+    const char c = line[p];
+    if (c == ' ' || c == '*' || !IsDelimiter(c)) {
+        return false;
+    }
+    return DelimiterAt(line, p);
+}
+
+// The first tilde of `line` at or after `from` that is a character of its
+// own, not the second byte of a double-byte one; npos when there is none.
+std::size_t FindTilde(std::string_view line, std::size_t from)
+{
+    std::size_t tilde = line.find('~', from);
+    while (tilde != std::string_view::npos && !DelimiterAt(line, tilde)) {
+        tilde = line.find('~', tilde + 1);
+    }
+    return tilde;
+}
 
 // The data up to its end mark.
 std::string_view IndexData(std::string_view data)
@@ -39,13 +62,13 @@
             ++k;
         }
         const std::size_t keyStart = k;
-        while (k < line.size() && !(IsDelimiter(line[k]) && line[k] != ' ' && line[k] != '*')) {
+        while (k < line.size() && !EndsKey(line, k)) {
             ++k;
         }
         const std::string_view key = line.substr(keyStart, k - keyStart);
         // The command starts after the next blank, past the delimiters there
         // (what a cut key left, "_part, ", is passed over with them).
-        const std::size_t tilde = line.find('~', k);
+        const std::size_t tilde = FindTilde(line, k);
         if (tilde == std::string_view::npos) {
             return std::nullopt;
         }
